ResultViews.cpp states many of its numbers indirectly. Axis ranges in ResetResultViews are unlabelled triples, integers become doubles by multiplying with 1.0, trackers are zeroed in chained assignments, and ShowProgress tests its counter against one less than the constant. Two comments are also wrong: one says the behaviour chart starts every run empty, the other that the G3 axis is at least 1 wide. A reader should be able to see what each range, count and conversion means, with accurate comments. Axes, trackers, revisions and progress-bar calls must stay exactly as they are.

ResetResultViews hands SetAxis its ranges as bare triples such as {20.0, 40.0, 2.0}. To read one, I have to remember that AxisRange declares minimum, maximum and increment in that order, because the call does not say so. The values are right, so this is a matter of notation. Still, swapping two of the numbers would compile without complaint, and a reviewer would have no label to check against.

The ranges that depend on the run are harder to read. The maximum for G3 is std::max(points, 1) * 1.0, and the one for the flow chart is std::max(capacity, 1) * 1.0. The multiplication does no arithmetic. It is there only because braces reject narrowing from a non-constant int to double. The profile axis gets the same conversion by subtracting 1.0 from nodeCount instead of 1. These are three spellings of one idea, an axis over whole numbers one step apart, and none of them says so.

Two comments nearby are also inaccurate. The first says the behaviour chart starts every run on its default axes, empty, yet the if on graphicalOutput right below it skips the reset when that setting is off. The second says the G3 axis stays at least 1 wide. With zero points or one point, the axis actually runs from 1 to 1, which has no width at all. What the std::max really guarantees is that the maximum never falls below the minimum.

ShowProgress has a similar detour. It compares progressCounter_ with kProgressCalls - 1, increments in one branch and resets in the other. The constant is 26 and means one move of the bar per 26 calls, but the reader has to work through the minus one to confirm that. The conversion static_cast<int>(0.001 * ...) is then written out twice, with no word on the unit it produces.

The project already uses std::span, so it is built as C++20, and designated initialisers are available. AxisRange is an aggregate with default member values, which means it accepts .minimum, .maximum and .increment. I name the two fixed G1 ranges kBehaviourTemperature and kBehaviourMoisture and define them that way in the anonymous namespace. The comment above them records the units and which side each axis is on, so the call sites need no explanation of their numbers.

For the computed ranges I want one function, IndexAxis, that takes the first and last whole number and does the int-to-double conversion with an explicit static_cast. A second function, PointAxis, covers points numbered from 1 and holds the std::max, because G3 and the flow chart share exactly that rule. I could write designated initialisers directly in all five SetAxis calls instead. That would label the numbers but repeat the casts and the lower bound, and those are the parts that are hardest to read today.

The G3 point count mixes a guard and a division in a conditional expression. I move it into SituationPoints, where a graph3Days that is not positive returns 0 before the division. The example in the old comment stays true: 365 run days at 7 days per point give 52 points, so the axis is 1 to 52 in steps of 1, before and after. With graph3Days at 0, the present lines give points = 0 and a maximum of 1.0. The new functions return 0 and then the range 1 to 1, which is the same axis.

The profile axis has its own edge. For 21 nodes, nodeCount - 1.0 is 20.0, and IndexAxis(0, nodeCount - 1) also ends at 20.0. For zero nodes both forms end at -1.0, because this axis has no lower bound today. I keep it that way and do not route it through PointAxis, since that would change its start from 0 to 1 and add a bound it lacks.

In ShowProgress I increment first and return while the result is below kProgressCalls. If the counter is 24, the present code raises it to 25 and returns; the new code does the same, since 25 is below 26. If it is 25, the present code fails the 25 < 25 test, resets to 0 and moves the bar. The new code reaches 26, fails 26 < 26, and also resets to 0 before calling the bar. The only difference is that the counter briefly holds 26 inside the call. That matters only if another thread reads it at that moment, and the shared counter is a plain int reference, so it is probably used from a single thread.

BarUnits keeps the expression 0.001 * seconds with a float argument, so the product is still computed in double and truncated the same way. Arguments of 5000.0f and 1999.0f give 5 and 1 under both versions. Dividing by 1000 would look neater, but 0.001 is not exactly representable and the two forms could truncate differently near a whole value, so I leave the factor alone.

ClearAll has the same kind of noise: it casts series.size() to int to compare it with an int index. std::ssize gives a signed size directly, which needs the iterator header. I considered a range-based loop that empties each points vector, but ChartData's own contract says every change raises revision, and chart views redraw when it moves. Going through chart.Clear(i) for each series keeps that contract in one place and keeps the number of calls the same.

The chained assignments for situationSteps_ and situationPoint_, and for flowMax_ and flowMin_, become one statement per member. This is a small point, but each pair holds two independent trackers, and the chain suggests that one takes its value from the other. The types in each pair match, so the stored zeros do not change. Both SetAxis calls for G1 stay inside the graphicalOutput check, as does its ClearAll, and the reference to the chart moves inside because nothing outside that block needs it.

Nothing changes for callers: the case window and the limits tool still pass settings and a node count to ResetResultViews, and the signatures stay as they are. The existing tests should pass without modification. If I want extra protection, the cases worth pinning are the G3 axis at graph3Days 7 and 0, the flow axis at a capacity of 0, G1 left untouched with graphical output off, and the bar staying still for 25 calls from a zero counter and moving on the 26th.

@@ -9,6 +9,7 @@
 #include "core/results/ResultViews.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/results/ResultCharts.h"
@@ -20,8 +21,38 @@
 // The bar moves on one progress call in this many; the counter is shared by all windows.
 constexpr int kProgressCalls = 26;
 
+// The bar works in whole thousands of seconds; an unfinished thousand is dropped.
+constexpr int BarUnits(float seconds) {
+    return static_cast<int>(0.001 * seconds);
+}
+
+// G1 before its first point: temperature in degC on the left axis, moisture in % on the right.
+constexpr AxisRange kBehaviourTemperature{.minimum = 20.0, .maximum = 40.0, .increment = 2.0};
+constexpr AxisRange kBehaviourMoisture{.minimum = 0.0, .maximum = 10.0, .increment = 1.0};
+
+// An axis over whole-number x values from first to last, one step apart.
+constexpr AxisRange IndexAxis(int first, int last) {
+    return {.minimum = static_cast<double>(first),
+            .maximum = static_cast<double>(last),
+            .increment = 1.0};
+}
+
+// An axis over points numbered from 1. It ends at 1 when there are no points, so its maximum is
+// never below its minimum.
+constexpr AxisRange PointAxis(int points) {
+    return IndexAxis(1, std::max(points, 1));
+}
+
+// One G3 point per graph3Days days: 365 run days at 7 give 52 points. A setting that is not
+// positive gives none and avoids the division.
+int SituationPoints(const RunSettings& settings) {
+    if (settings.graph3Days <= 0)
+        return 0;
+    return settings.runDays / settings.graph3Days;
+}
+
 void ClearAll(ChartData& chart) {
-    for (int i = 0; i < static_cast<int>(chart.series.size()); ++i)
+    for (int i = 0; i < std::ssize(chart.series); ++i)
         chart.Clear(i);
 }
 
@@ -42,35 +73,33 @@
     // label.
     intervalMarker_ = settings.profileStart;
 
-    // The behaviour chart starts every run on its default axes, empty.
-    ChartData& behaviour = charts_[kBehaviour];
-    // G1 is reset only with graphical output on: 20 to 40 degC in steps of 2, and 0 to 10 % in
-    // steps of 1.
+    // With graphical output on, G1 starts the run empty on its start axes. With it off, G1 is
+    // left as it stands.
     if (settings.graphicalOutput) {
-        SetAxis(behaviour, behaviour.left, {20.0, 40.0, 2.0});
-        SetAxis(behaviour, behaviour.right, {0.0, 10.0, 1.0});
+        ChartData& behaviour = charts_[kBehaviour];
+        SetAxis(behaviour, behaviour.left, kBehaviourTemperature);
+        SetAxis(behaviour, behaviour.right, kBehaviourMoisture);
         ClearAll(behaviour);
     }
 
     ChartData& profiles = charts_[kProfiles];
     ClearAll(profiles);
     // The x axis spans node indices 0 to nodeCount-1, matching the x values used by DrawProfile.
-    SetAxis(profiles, profiles.bottom, {0.0, nodeCount - 1.0, 1.0});
+    SetAxis(profiles, profiles.bottom, IndexAxis(0, nodeCount - 1));
 
     ChartData& situation = charts_[kSituation];
-    // One G3 point per graph3Days days: 365 run days at 7 give 52 points. A zero setting avoids
-    // the division, and the axis stays at least 1 wide.
-    const int points = settings.graph3Days > 0 ? settings.runDays / settings.graph3Days : 0;
-    SetAxis(situation, situation.bottom, {1.0, std::max(points, 1) * 1.0, 1.0});
+    SetAxis(situation, situation.bottom, PointAxis(SituationPoints(settings)));
     ClearAll(situation);
-    situationSteps_ = situationPoint_ = 0;
+    situationSteps_ = 0;
+    situationPoint_ = 0;
 
     ChartData& flows = charts_[kFlows];
-    SetAxis(flows, flows.bottom, {1.0, std::max(capacity, 1) * 1.0, 1.0});
+    SetAxis(flows, flows.bottom, PointAxis(capacity));
     ClearAll(flows);
     flowPoint_ = 0;
     // The flow extremes restart at zero, and the first point widens them from there.
-    flowMax_ = flowMin_ = 0.0;
+    flowMax_ = 0.0;
+    flowMin_ = 0.0;
 
     gain_ = kGainStart;
     loss_ = kLossStart;
@@ -79,16 +108,13 @@
 }
 
 void ResultViews::ShowProgress(float totalSeconds, float elapsedSeconds) {
-    // The counter counts calls through 25, and the 26th call resets it and moves the bar. Because
-    // all windows share it, their calls interleave in one count.
-    if (progressCounter_ < kProgressCalls - 1) {
-        ++progressCounter_;
+    // This call counts too: the one that completes kProgressCalls restarts the count and moves
+    // the bar. Because all windows share the counter, their calls interleave in one count.
+    if (++progressCounter_ < kProgressCalls)
         return;
-    }
     progressCounter_ = 0;
     if (progressBar_)
-        progressBar_(static_cast<int>(0.001 * totalSeconds),
-                     static_cast<int>(0.001 * elapsedSeconds));
+        progressBar_(BarUnits(totalSeconds), BarUnits(elapsedSeconds));
 }
 
 void ResultViews::Progress(float intervalLength, float elapsed) {
